Closure 286, which writes dense lower and upper bounds into `lval` and `uval`, can return a wrong slot. The result goes wrong when the position passes the 32-bit range, or when an extent is negative and nothing is written. It should return the slot behind the last written entry, or `dstpos` if there is none, and accept such large positions as `dstpos`, so that consecutive blocks line up.

Closure 286 keeps two accounts of the same position. The loop advances `slot`, an `int64_t` that starts at `dstpos`, so the writes land where they should. The returned value is `end`, computed separately as `dstpos + dim0 * dim1` in `int`. The two can disagree, and then the caller gets a position that doesn't match what was written. Since the returned slot is the natural `dstpos` for a following block, a wrong one probably sends that block to the wrong place.

The first disagreement is overflow. With `dstpos` = 2000000000, `dim0` = 20000 and `dim1` = 10000, the loop ends at slot 2200000000, but the `int` sum overflows. That is undefined behaviour, and in practice it usually wraps to -2094967296. The second is negative extents. `is_empty` treats any extent of 0 or less as an empty table, so nothing is written, yet `end` still contains the product. With `dstpos` = 10, extents -2 and 3 return 4, and extents -2 and -3 return 16. In both cases the right answer is 10.

Widening the product alone would cure the overflow but leave the negative extents wrong. I prefer to drop the second account and return the slot that the walk itself reaches. A small helper, `for_each_slot`, goes next to `merge_positions` and works in the same callback style: it owns the empty check, the row-by-row order and the 64-bit count, and it returns the slot behind the last one or the starting slot. The closure then only says what is stored at each slot. For the examples above it returns 2200000000, 10 and 10. I don't want two separate copies, one for `lb` and one for `ub`, because arrays may overlap and the present loop writes `lval` and `uval` alternately; that order should stay.

The declaration has to change as well. An `int` result cannot hold 2200000000, and an `int` parameter would refuse it when it comes back as `dstpos`. So both become `long long`, the type that closure 282 already uses for its count `nunion`. The frame derives the format letters from the declaration, so nothing else needs to follow, and on the Python side both types are plain integers. The extents stay `int`, since only their product outgrows 32 bits. Ordinary calls keep their results: a 2 x 3 table from slot 4 still fills slots 4 to 9 and returns 10.

Tests should pin down that ordinary case with a nonzero `dstpos`, a table with a zero extent, and negative extents in one and in both dimensions, each checking that `lval` and `uval` are untouched and `dstpos` comes back. The large range can be checked without large memory: an empty table with `dstpos` = 2200000000 should return that same number, which shows that both the parameter and the result are wide enough. The overflow from a filled table needs gigabytes of output, so I would leave that to reasoning rather than a routine test.

@@ -29,6 +29,17 @@
 {
     if (one.rows[a] != other.rows[b]) return one.rows[a] < other.rows[b];
     return one.columns[a] < other.columns[b];
+}
+
+/// Calls `entry(i, j, slot)` for each entry of a dense table, row by row, with slots that ascend
+/// from `slot` on. Returns the slot behind the last, or `slot` itself if the table is empty.
+template <class Entry>
+int64_t for_each_slot(int64_t rows, int64_t columns, int64_t slot, Entry entry)
+{
+    if (is_empty(rows, columns)) return slot;
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < columns; ++j, ++slot) entry(i, j, slot);
+    return slot;
 }
 
 /// Calls `position(a, b)` for each position of two lists, in ascending order, with its places in
@@ -87,19 +98,15 @@
            scatter_triplets(subi.length(), subi, subj, v, n, uval))
 
 /// Dense lower and upper bounds, of `dim0` rows and `dim1` columns, row by row into `lval` and
-/// `uval`, from slot `dstpos` on. Returns the slot behind the last.
-CLOSURE(286, int,
-        (int dim0, int dim1, int dstpos, F64Matrix lb, F64Out lval, F64Matrix ub, F64Out uval))
+/// `uval`, from slot `dstpos` on. Returns the slot behind the last, or `dstpos` if there is none.
+CLOSURE(286, long long,
+        (int dim0, int dim1, long long dstpos, F64Matrix lb, F64Out lval, F64Matrix ub,
+         F64Out uval))
 {
-    const int end = dstpos + dim0 * dim1;
-    if (is_empty(dim0, dim1)) return end;
-    int64_t slot = dstpos;
-    for (int64_t i = 0; i < dim0; ++i)
-        for (int64_t j = 0; j < dim1; ++j, ++slot) {
-            lval[slot] = lb(i, j);
-            uval[slot] = ub(i, j);
-        }
-    return end;
+    return for_each_slot(dim0, dim1, dstpos, [&](int64_t i, int64_t j, int64_t slot) {
+        lval[slot] = lb(i, j);
+        uval[slot] = ub(i, j);
+    });
 }
 
 /// Positions as the first two columns of the table `inst`; the length of `msubi` counts.
